The key decoding tests hand over nearly every sequence with all its bytes at the same instant. The table of built-in spellings and the terminfo entries' own strings are never decoded as a slow line delivers them, one byte at a time within the Esc wait, so a timing fault in a single spelling would pass unnoticed. Make those checks hold for slow arrival too, with and without the clock being checked between bytes. Also pin down that a slow known key is ready at its last byte, and that a sequence which stalls is dropped while its late remainder counts as typed characters.

The decoder depends on time as well as on bytes. DecoderFeed takes the moment a byte was received, and DecoderTick lets time pass, so that a lone Esc becomes a key and an unfinished sequence is dropped after kEscapeWaitMs, which is 50. The tests should therefore vary the timing of the bytes as carefully as their values.

At present they mostly do not. Decode accepts a gapMs argument, but its default is 0, and the table loops in BuiltInSpellingsBecomePcKeys call Decode with the bytes alone. The terminfo checks do the same. Every byte of a sequence therefore carries the same timestamp, and the only time that passes is the Esc wait after the last byte.

That leaves a real gap. Suppose the decoder measured the wait from the first Esc instead of from the latest byte. A long spelling fed at one instant would still decode correctly, but the same spelling over a slow connection would break up in the middle. A slow sequence is probably exercised somewhere for one key, but one spelling says little about the SS3 forms, the linux console forms or an Esc in front of a whole sequence.

A second gap is that Decode never calls DecoderTick between bytes. A program that polls the keyboard probably does exactly that while a sequence is still arriving. A tick that comes too early to end the wait must leave the pending bytes alone, and the table should show this for each of its spellings.

I want one shared check, ExpectKeys, which decodes the same bytes under three arrivals: all in one read, one byte every 40 ms, and one byte every 40 ms with a tick before the next. It expects the same keys each time. The 40 ms comes from kEscapeWaitMs - 10, so it follows the constant if the wait is ever changed, and it stays clear of the exact limit, which is a separate question from whether a sequence stays whole.

The obvious alternative is to add a second loop with a gap to each test. That repeats the long failure message in every place, and the next check someone writes would again get only the instant arrival. Making the entries a two-dimensional gtest parameter would change the names of the terminfo tests and would still not reach the built-in table. A helper covers both and keeps the test bodies short.

Decode needs one more argument for the ticks, with false as its default, so existing calls keep their meaning. The tick goes after now has moved on by gapMs. At that point the clock shows the moment at which the next byte arrives, which is the latest time a poll could run before that byte.

Take "\x1b[21;3~", which is Alt-F10, with now at 1000. Under the present lines all seven bytes are fed at 1000 and the tick comes at 1050, giving scan code 113. With the new check that run comes first and leaves now at 2050. The second arrival then feeds the bytes from 2050 to 2290 and ticks at 2380. The sequence takes 240 ms, far longer than the 50 ms wait, yet no single gap reaches it, so the result must still be 113.

Esc Esc is the more delicate input, because its first byte could look like a finished key. In the slow arrival the second Esc comes 40 ms after the first, and the closing tick comes 90 ms after the second. The expected result is still two characters of code 27. With ticks in between, the first Esc is checked at 40 ms and must not be treated as expired.

The check that DecoderPending is false moves into the helper. Today, of the loops that call Decode, only the first table loop makes it; afterwards the Esc-prefixed forms and the terminfo strings get it as well. This is sound, because Decode always lets the full wait run out before it returns. The failure message keeps the name, the bytes and the decoded keys, and gains the arrival, without which a timing failure would be hard to place.

Decode has one limitation that the helper inherits: it collects keys only after the final wait. A decoder that held back a complete key until the wait expired would pass all three arrivals, and the user would feel 50 ms of lag on each key. I therefore want a separate terminfo test which feeds each known key slowly, expects no key and a pending sequence before the last byte, and then takes the key straight after that byte without another tick.

The opposite case is a gap that is too long. If "\x1b[21" arrives and nothing follows, the decoder should still be waiting at 49 ms, and at 50 ms it should have dropped the bytes without producing a key. A late "~" is then an ordinary character. A late ";3~" gives three characters, and an "A" after "\x1b[1;3" gives just that letter. I tick explicitly here, because KeyDecoder.h describes the drop as something DecoderTick does.

That stall test should leave the decoder usable, so after each stall it decodes a whole "\x1b[21~" and expects F10, scan code 68. Leftover state from the dropped bytes would show up there. I leave out a stall behind a leading Esc, since the header does not say whether that Esc is then delivered or dropped with the rest, and I do not want to fix a behaviour nobody has stated.

No expectation is loosened: each existing input is still decoded in one read and compared with the same keys, and the slow arrivals come on top. The back tab of the linux console, which is Esc and a tab, still skips the Esc-prefixed check, because that condition stays. The added time costs nothing in practice, since now is a plain counter and no test here sleeps for it. What remains to be confirmed is a run against all five terminfo entries.

@@ -63,16 +63,44 @@
 }
 
 // Feeds the bytes `gapMs` apart, lets the Esc wait run out, and returns
-// every key decoded.
-std::vector<Key> Decode(const std::string& bytes, int64_t gapMs = 0) {
+// every key decoded. With `ticking` the decoder is also told the time after
+// each gap, as a program that polls the keyboard does.
+std::vector<Key> Decode(const std::string& bytes, int64_t gapMs = 0, bool ticking = false) {
     for (unsigned char byte : bytes) {
         DecoderFeed(byte, now);
         now += gapMs;
+        if (ticking) DecoderTick(now);
     }
     now += kEscapeWaitMs;
     DecoderTick(now);
     now += 1000;
     return TakeAll();
+}
+
+// The gap between two bytes on a slow line, still within the Esc wait.
+constexpr int64_t kSlowGapMs = kEscapeWaitMs - 10;
+
+// The ways the bytes of a key reach the decoder.
+struct Arrival {
+    const char* name;
+    int64_t gapMs;
+    bool ticking;
+};
+
+const Arrival arrivals[] = {
+    {"in one read", 0, false},
+    {"byte by byte", kSlowGapMs, false},
+    {"byte by byte with ticks between", kSlowGapMs, true},
+};
+
+// Expects the same keys from the bytes however they arrive, and no byte
+// left waiting after them.
+void ExpectKeys(const std::string& bytes, const std::vector<Key>& expected, const std::string& what) {
+    for (const Arrival& arrival : arrivals) {
+        std::vector<Key> keys = Decode(bytes, arrival.gapMs, arrival.ticking);
+        EXPECT_EQ(keys, expected) << what << ": " << Bytes(bytes) << " " << arrival.name << " gave " << Show(keys);
+        EXPECT_FALSE(DecoderPending()) << what << ": " << Bytes(bytes) << " " << arrival.name;
+    }
 }
 
 // The PC codes of Alt with each extended key the program knows: Alt-F1 to
@@ -168,17 +196,11 @@
         {"Esc before a key, then a character", "\x1b\x1bOBa", {Ext(160), Char('a')}},
         {"unfinished sequence after Esc ended by Esc", "\x1b\x1b[2\x1b", {Char(27)}},
     };
-    for (const Case& c : cases) {
-        std::vector<Key> keys = Decode(c.bytes);
-        EXPECT_EQ(keys, c.expected) << c.what << ": " << Bytes(c.bytes) << " gave " << Show(keys);
-        EXPECT_FALSE(DecoderPending()) << c.what;
-    }
+    for (const Case& c : cases) ExpectKeys(c.bytes, c.expected, c.what);
     // Every extended key of the table with Esc in front: its Alt form.
     for (const Case& c : cases) {
         if (c.bytes[0] != 0x1b || c.bytes[1] == 0x1b || c.expected.size() != 1 || c.expected[0].chChar != 0) continue;
-        std::vector<Key> keys = Decode("\x1b" + c.bytes);
-        EXPECT_EQ(keys, std::vector<Key>{Ext(AltForm(c.expected[0].chScan))})
-            << "Esc + " << c.what << ": " << Bytes("\x1b" + c.bytes) << " gave " << Show(keys);
+        ExpectKeys("\x1b" + c.bytes, {Ext(AltForm(c.expected[0].chScan))}, std::string("Esc + ") + c.what);
     }
 }
 
@@ -213,6 +235,34 @@
     DecoderTick(now + 10 + kEscapeWaitMs);
     EXPECT_EQ(TakeAll(), (std::vector<Key>{Char(27), Char(27)}));
     now += 1000;
+}
+
+// A sequence that stops half-way, and the bytes that come too late for it.
+struct Stall {
+    std::string start;
+    std::string rest;
+    std::vector<Key> typed;
+};
+
+TEST_F(KeyDecoder, StalledSequenceIsDroppedAndItsRestIsTyped) {
+    const Stall stalls[] = {
+        {"\x1b[21", "~", {Char('~')}},
+        {"\x1b[21", ";3~", {Char(';'), Char('3'), Char('~')}},
+        {"\x1b[1;3", "A", {Char('A')}},
+    };
+    for (const Stall& stall : stalls) {
+        for (unsigned char byte : stall.start) DecoderFeed(byte, now);
+        DecoderTick(now + kEscapeWaitMs - 1);
+        EXPECT_TRUE(TakeAll().empty()) << Bytes(stall.start);
+        EXPECT_TRUE(DecoderPending()) << Bytes(stall.start) << " given up before the wait ran out";
+        DecoderTick(now + kEscapeWaitMs);
+        EXPECT_TRUE(TakeAll().empty()) << Bytes(stall.start) << " is no key";
+        EXPECT_FALSE(DecoderPending()) << Bytes(stall.start) << " kept after the wait ran out";
+        now += 1000;
+        ExpectKeys(stall.rest, stall.typed, "rest of a stalled sequence");
+        // Nothing of the stalled sequence spoils the next one.
+        ExpectKeys("\x1b[21~", {Ext(68)}, "F10 after a stalled sequence");
+    }
 }
 
 // The keyboard services over the decoder, as the editor and the wait for the
@@ -325,44 +375,62 @@
     for (const Capability& capability : knownKeys) {
         const char* sequence = Defined(capability.name);
         ASSERT_NE(sequence, nullptr) << GetParam() << " lacks " << capability.name;
-        std::vector<Key> keys = Decode(sequence);
-        EXPECT_EQ(keys, std::vector<Key>{Ext(capability.scan)})
-            << GetParam() << " " << capability.name << " = " << Bytes(sequence) << " gave " << Show(keys);
+        ExpectKeys(sequence, {Ext(capability.scan)}, std::string(GetParam()) + " " + capability.name);
     }
     for (const Capability& capability : altFunctionKeys) {
         const char* sequence = Defined(capability.name);
         if (sequence == nullptr) continue;
-        std::vector<Key> keys = Decode(sequence);
-        EXPECT_EQ(keys, std::vector<Key>{Ext(capability.scan)})
-            << GetParam() << " " << capability.name << " = " << Bytes(sequence) << " gave " << Show(keys);
+        ExpectKeys(sequence, {Ext(capability.scan)}, std::string(GetParam()) + " " + capability.name);
     }
     // Esc in front of each: its Alt form (rxvt-unicode's Alt, and what tmux
     // and screen pass on from it).
     for (const Capability& capability : knownKeys) {
         std::string sequence = std::string("\x1b") + Defined(capability.name);
-        std::vector<Key> keys = Decode(sequence);
-        EXPECT_EQ(keys, std::vector<Key>{Ext(AltForm(capability.scan))})
-            << GetParam() << " Esc + " << capability.name << " = " << Bytes(sequence) << " gave " << Show(keys);
+        ExpectKeys(sequence, {Ext(AltForm(capability.scan))}, std::string(GetParam()) + " Esc + " + capability.name);
     }
     for (const Capability& capability : altFunctionKeys) {
         const char* named = Defined(capability.name);
         if (named == nullptr) continue;
         std::string sequence = std::string("\x1b") + named;
-        EXPECT_EQ(Decode(sequence), std::vector<Key>{Ext(capability.scan)})
-            << GetParam() << " Esc + " << capability.name << " = " << Bytes(sequence);
+        ExpectKeys(sequence, {Ext(capability.scan)}, std::string(GetParam()) + " Esc + " + capability.name);
     }
     const char* backspace = Defined("kbs");
     ASSERT_NE(backspace, nullptr);
-    EXPECT_EQ(Decode(backspace), std::vector<Key>{Char(8)}) << GetParam() << " kbs = " << Bytes(backspace);
+    ExpectKeys(backspace, {Char(8)}, std::string(GetParam()) + " kbs");
+}
+
+// A key is there as soon as its last byte comes, and not before, however
+// slowly the bytes came: the Esc wait is only for unfinished sequences.
+TEST_P(TerminfoEntry, SlowKeyIsReadyAtItsLastByte) {
+    for (const Capability& capability : knownKeys) {
+        const char* sequence = Defined(capability.name);
+        ASSERT_NE(sequence, nullptr) << GetParam() << " has no " << capability.name;
+        std::string start = sequence;
+        unsigned char last = static_cast<unsigned char>(start.back());
+        start.pop_back();
+        for (unsigned char byte : start) {
+            DecoderFeed(byte, now);
+            now += kSlowGapMs;
+            DecoderTick(now);
+            EXPECT_TRUE(TakeAll().empty()) << GetParam() << " " << capability.name << ": key before its last byte";
+            EXPECT_TRUE(DecoderPending()) << GetParam() << " " << capability.name << ": given up too early";
+        }
+        DecoderFeed(last, now);
+        std::vector<Key> keys = TakeAll();
+        EXPECT_EQ(keys, std::vector<Key>{Ext(capability.scan)})
+            << GetParam() << " " << capability.name << " at its last byte gave " << Show(keys);
+        EXPECT_FALSE(DecoderPending()) << GetParam() << " " << capability.name;
+        now += 1000;
+    }
 }
 
 TEST_P(TerminfoEntry, AltF10DecodesWhetherOrNotTheEntryNamesIt) {
     // tmux sends this for M-F10 whatever TERM the pane has.
-    EXPECT_EQ(Decode("\x1b[21;3~"), std::vector<Key>{Ext(113)}) << GetParam();
+    ExpectKeys("\x1b[21;3~", {Ext(113)}, std::string(GetParam()) + " M-F10");
     bool named = Defined("kf58") != nullptr;
     bool expectNamed = std::string(GetParam()) == "xterm" || std::string(GetParam()) == "tmux";
     // rxvt-unicode names no Alt keys: it sends Esc and then the key.
-    EXPECT_EQ(Decode("\x1b" + std::string(Defined("kf10"))), std::vector<Key>{Ext(113)}) << GetParam();
+    ExpectKeys("\x1b" + std::string(Defined("kf10")), {Ext(113)}, std::string(GetParam()) + " Esc + kf10");
     EXPECT_EQ(named, expectNamed) << GetParam() << ": kf58 presence differs from what the backend assumes";
 }
 
@@ -372,15 +440,11 @@
         const char* sequence = Defined(name);
         if (sequence == nullptr || sequence[0] != 0x1b) continue;
         ++checked;
-        std::vector<Key> keys = Decode(std::string(sequence) + "q");
-        EXPECT_EQ(keys, std::vector<Key>{Char('q')})
-            << GetParam() << " " << name << " = " << Bytes(sequence) << " gave " << Show(keys);
+        ExpectKeys(std::string(sequence) + "q", {Char('q')}, std::string(GetParam()) + " " + name);
         // Esc in front makes Alt of a sequence, not of an Alt+character key
         // (the linux console's back tab is ESC TAB).
         if (sequence[1] != '[' && sequence[1] != 'O') continue;
-        keys = Decode("\x1b" + std::string(sequence) + "q");
-        EXPECT_EQ(keys, std::vector<Key>{Char('q')})
-            << GetParam() << " Esc + " << name << " = " << Bytes(sequence) << " gave " << Show(keys);
+        ExpectKeys("\x1b" + std::string(sequence) + "q", {Char('q')}, std::string(GetParam()) + " Esc + " + name);
     }
     EXPECT_GT(checked, 0) << GetParam() << " defines none of the keys of no use";
 }
